Errors that escape a listener are logged under names such as "on_message", but the event bus does not recognise that spelling. A listener or a wait for "on_message" is treated as a custom event, so its argument types go unchecked and a real message never reaches it, with no error to explain why.

Please let an event the host knows be named with or without the "on_" prefix, with the same meaning, type check included. The log should still read "on_message" for such a listener, not "on_on_message". Custom event names must keep working exactly as written.

The host uses two spellings for one event. The bus knows it as "message", while an error escaping its listener is logged under `"on_" + listener->event`, which reads "on_message". Someone who takes the name from the log, or who thinks of a listener by its handler's name, will naturally pass "on_message" back to the bus. Nothing tells them that this is a different event.

The cause is in `known_number`. It compares the given text with each name in the table and returns nullopt unless one is equal. For "message" it gives 1. For "on_message" it gives nullopt, and from there the name is handled as a custom one: `event_signature` returns a null pointer, and `number_of` goes on to `custom_.try_emplace` and hands out the current size of `listeners_` as a new number. The host delivers messages under number 1, so a listener in that new slot stays silent.

The missing signature has a second effect. In `add_listener`, a null `expected` makes the code reset `typed`, on the reasoning that a custom event's arguments are whatever its dispatcher passed. So the misnamed listener loses its typed form as well as its type check. The registration still succeeds and returns an id, which makes the mistake hard to find.

I want the second spelling resolved in `known_number` itself, because `event_signature` and `number_of` both ask it. Stripping the prefix in `add_listener` alone would leave waits and direct signature lookups with the old answer. Cog loading calls `event_signature` on its own before it compares argument types, so it has to get the same answer as the bus, or a wrongly typed cog listener would slip past that comparison.

The lookup becomes two steps. `row_of` keeps the present exact scan. `known_number` tries the name as given and, only if that finds no row and the name starts with "on_", tries the rest of it. With this, "message" gives 1 on the first scan, and "on_message" gives 1 on the second. A name such as "on_reload" finds no row either way and remains nullopt. The prefix is taken off once only, so "on_on_message" is still a custom name.

I considered dropping the prefix from every name, custom ones included. That would be more uniform, but a custom name belongs to whoever dispatches it, and "on_duty" and "duty" may well be two separate events. Merging them would alter programs that are correct today. For a known event there is no such doubt, because the host has already given the plain name a meaning.

Resolving the number is not enough for the log. `add_listener` moves the caller's text into the `Listener`, and both places that start calls put "on_" in front of it. A listener registered as "on_message" would then report its errors under "on_on_message". So once the number is known, and only when `expected` is set, I replace `event` with the table's own name. The stored name is then "message" and the logged one "on_message", whichever spelling was used. This has to happen before `event` is moved into the `Listener`, and `number` is already the index of the right row at that point. For a custom event `expected` is null, so its text is stored untouched and its log name is what it is today.

The prefix now has a meaning for input as well as for output, so I would rather not keep it as separate literals. `kHandlerPrefix` holds it, `handler_name` builds the logged name from it, and `start` and `start_held` both call that function. If the logged spelling ever changes, the accepted one follows it. The text they log for a listener registered under a plain name is the same as before.

One consequence deserves attention. A program that deliberately used "on_message" as a custom event of its own, apart from "message", will find the two joined, and a listener under that name is then held to the known event's argument types. I accept this, since it is exactly what treating the spellings alike means, and such a use is improbable. Callers that pass plain names see no difference, because the exact scan comes first; the bot failing its "ready" waiters is one of them. The extra cost is a second scan of a short table, paid only by names that carry the prefix.

Tests should pin down that `event_signature` returns the same pointer for "on_message" and "message", and null for "on_reload". A listener added as "on_message" should run when "message" is emitted, and one with the wrong types should be refused. A wait for "on_message" should end on the same event. A listener that throws should be logged under "on_message" for both spellings. Finally, custom listeners for "reload" and "on_reload" should each hear only the name they were added under.

@@ -67,17 +67,35 @@
     return table;
 }
 
-// Scans the table by name: "message" gives 1, and a custom name gives nullopt.
-std::optional<std::uint32_t> known_number(std::string_view event) {
+// Errors escaping a listener are logged under this prefix and the event's name, so "on_message" is
+// a spelling of "message" that the host itself shows. Known events may be named by it too.
+constexpr std::string_view kHandlerPrefix = "on_";
+
+// The name a listener's errors are logged under: "on_message" for "message".
+std::string handler_name(const std::string& event) { return std::string(kHandlerPrefix) + event; }
+
+// Scans the table for exactly this name: "message" gives 1, and "on_message" gives nullopt.
+std::optional<std::uint32_t> row_of(std::string_view name) {
     const auto& table = known_events();
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].name == event) return static_cast<std::uint32_t>(i);
+        if (table[i].name == name) return static_cast<std::uint32_t>(i);
     return std::nullopt;
 }
 
+// The number of a known event in either spelling: "message" and "on_message" both give 1. A custom
+// name gives nullopt with its prefix left alone, as "on_duty" and "duty" may be two events of the
+// program that dispatches them.
+std::optional<std::uint32_t> known_number(std::string_view event) {
+    if (auto row = row_of(event)) return row;
+    // Taken off once only, so "on_on_message" stays a custom name.
+    if (event.starts_with(kHandlerPrefix)) return row_of(event.substr(kHandlerPrefix.size()));
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The pointer leads into the static table, so it stays valid after the call.
+// Both spellings of a known event give the same signature. The pointer leads into the static
+// table, so it stays valid after the call.
 const std::vector<std::type_index>* event_signature(const std::string& event) {
     auto n = known_number(event);
     return n ? &known_events()[*n].types : nullptr;
@@ -110,6 +128,7 @@
 // its slot is appended at once, so each number handed out is a valid index. The append may move
 // the outer vector, so no reference into listeners_ should be held across this call.
 std::uint32_t EventBus::number_of(const std::string& event) {
+    // Both spellings of a known event end here, so "on_message" never gets a custom number.
     if (auto n = known_number(event)) return *n;
     auto [it, fresh] = custom_.try_emplace(event, static_cast<std::uint32_t>(listeners_.size()));
     if (fresh) listeners_.emplace_back();
@@ -193,6 +212,10 @@
     ListenerId id = next_listener_++;
     // Must come before event is moved into the Listener below.
     std::uint32_t number = number_of(event);
+    // A known event is kept under the table's name, whichever spelling the caller used: the log
+    // puts the prefix in front, and "on_message" would read "on_on_message" there. A custom name
+    // is kept as written.
+    if (expected) event = known_events()[number].name;
     auto listener = std::make_shared<const Listener>(
         Listener{std::move(event), std::move(call), std::move(typed), std::move(owner), log_});
     listeners_[number].emplace_back(id, std::move(listener));
@@ -217,7 +240,7 @@
     // Never inside the dispatcher: the cache update that raised the event finishes first. The
     // task holds the listener (and so its owner) until the call ends.
     spawn_light(executor_, std::move(call), [listener = std::move(listener)](std::exception_ptr e) {
-        log_escaped_error(*listener->log, "on_" + listener->event, e);
+        log_escaped_error(*listener->log, handler_name(listener->event), e);
     });
 }
 
@@ -234,7 +257,7 @@
     starts.swap(held_);
     for (auto& s : starts)
         spawn_light_now(executor_, std::move(s.call), [listener = std::move(s.listener)](std::exception_ptr e) {
-            log_escaped_error(*listener->log, "on_" + listener->event, e);
+            log_escaped_error(*listener->log, handler_name(listener->event), e);
         });
     // The room goes back for the next event, unless a start held calls of its own meanwhile.
     starts.clear();
